The status bar test for health and ammo breaks down when a number is missing: missing health abandons the remaining cases, and missing ammo makes the test read from an empty list. At size 0 neither number is checked. Each case should get its own clear verdict on both numbers, with the bar released afterwards.

The loop collects the columns that the health and ammo numbers cover, then compares the midpoint of each with 98 or 542. For ammo, a wrong presence is recorded with EXPECT_EQ, which does not stop the test. When c.ammo is true and the vector is empty, the next statement still calls ammo.front() and ammo.back(), which is undefined behaviour. Health avoids that with ASSERT_FALSE, but a fatal assertion returns from the test body. The later cases then never run, and the ReleaseStatusBar call after the loop is skipped. The fixture does not release the bar in its teardown, so a loaded bar would outlive the failing test.

The first case, size 0, has a separate gap. It expects neither bar nor ammo, but the continue on !c.bar leaves before either number is examined. Only the frame pixel at (1, 401) is checked, so a number drawn without its frame would pass. The case's own false for ammo is never used.

I want a midpoint that is safe for an empty list, so I add a small lambda that returns -1 when no column is found. No expected centre is within 2 of -1, so the comparison fails as an ordinary expectation. Changing the ammo check to an ASSERT would avoid the empty access, but it would bring the early return to ammo as well. With health treated like ammo, presence is compared with c.bar, the position is checked only where a number is expected, and the continue is no longer needed. I also put the size and weapon in these messages, because size 3 occurs with three different weapons.

Take size 3 with weapon 1 and no ammo drawn. Today the presence check fails and the test then reads an empty vector; afterwards the midpoint is -1, which is 543 away from 542, so a second plain failure is recorded and the loop goes on. Health columns from 80 to 116 give 98 both before and after. At size 0 the screen is filled with 0xC4, which the column search ignores, so a hidden bar should give two empty lists, as the case expects. Nothing that is checked today becomes weaker: missing health still fails the test, but no longer ends it.

@@ -337,6 +337,11 @@
         }
     return xs;
   };
+  // The middle of the columns a number covers. Without any it is -1, far from every
+  // centre expected below, so a missing number fails its case and the rest still run.
+  auto middle = [](const std::vector<int>& xs) {
+    return xs.empty() ? -1.0 : (xs.front() + xs.back()) / 2.0;
+  };
   struct Case { uint32_t size, weapon; bool bar, ammo; } cases[] = {
       {0, 1, false, false}, {1, 1, true, true}, {3, 1, true, true}, {11, 1, true, true}, {3, 0, true, false}, {3, 9, true, false}};
   for (const Case& c : cases) {
@@ -346,12 +351,12 @@
     std::fill(screen_.begin(), screen_.end(), uint8_t{0xC4});
     DrawStatusBar();
     EXPECT_EQ(At(1, 401) == 0xCF, c.bar) << c.size;  // the bar's frame
-    if (!c.bar) continue;
+    // Without the bar neither number may show.
     std::vector<int> health = changedColumns(30, 170), ammo = changedColumns(470, 610);
-    ASSERT_FALSE(health.empty());
-    EXPECT_NEAR((health.front() + health.back()) / 2.0, 98, 2) << c.size;  // "100%" centred on 98
+    EXPECT_EQ(!health.empty(), c.bar) << c.size << " " << c.weapon;
+    if (c.bar) EXPECT_NEAR(middle(health), 98, 2) << c.size << " " << c.weapon;  // "100%" centred on 98
     EXPECT_EQ(!ammo.empty(), c.ammo) << c.size << " " << c.weapon;
-    if (c.ammo) EXPECT_NEAR((ammo.front() + ammo.back()) / 2.0, 542, 2);
+    if (c.ammo) EXPECT_NEAR(middle(ammo), 542, 2) << c.size << " " << c.weapon;
   }
   ReleaseStatusBar();
 }
